When a check fails inside one of the looping tests for file times, UTF-8 decoding or text reads, the report often does not say which input failed. Rejected dates are named by day alone, so inputs that differ only in the time look the same. The field checks of the round trip name no input, malformed UTF-8 goes into the report as raw bytes, and a text read does not say what was read before it. Make these failures identify their input in readable form, so the cause can be found from the log. What is checked must stay the same.

The checks in these loops are sound, but what they say on failure is thin. Each loop runs the same assertions over several inputs, so the line number in a GoogleTest report does not identify the input. The message has to do that, and at present it does so partly or not at all.

The round trip over SYSTEMTIME values shows this first. Only the ASSERT_TRUE on SystemTimeToFileTime carries a message, and that message is just in.wYear. The ASSERT_TRUE on FileTimeToSystemTime has none, and neither do the field comparisons that follow it. If wSecond comes back wrong for utc(2100, 12, 31, 0, 0, 1), the report gives the two numbers and no date. It also does not show what the other fields held when they came back right, or which 64-bit value lay between the two conversions.

The loop over refused dates has a different gap. Its EXPECT_FALSE prints year, month and day, but SystemTimeToFileTime must also refuse hours, minutes, seconds and milliseconds that are out of range. Take 1 January 2021 at hour 24 and the same day at minute 60: under the present lines both are reported as "2021-1-1", so the log cannot tell them apart. The GetLastError comparison below it has no message at all, so a wrong error code is not tied to any input.

I want one small helper that writes a SYSTEMTIME with every field but the day of the week, and SCOPED_TRACE to attach it. With that, the two inputs read "2021-01-01 24:00:00.000" and "2021-01-01 00:60:00.000". The alternative is to stream a message onto each assertion, as the present lines do. That means repeating the same text on every field comparison, and the next person to add a check can easily forget it. A trace covers each assertion in its scope, including the GetLastError one, and the UTF-8 loop already uses SCOPED_TRACE, so the style is familiar here.

For the round trip I add a second trace once FileTimeToSystemTime has succeeded. It gives the tick count and the whole date that came back. The tick count matters because two functions are under test: if the count is right, the fault is in the way back, and if it is wrong, the fault is in the way there. This trace must stand after the ASSERT_TRUE, because out is uninitialised until then and a trace builds its text on the spot. When a bad date is wrongly accepted, ft has been filled in, so the EXPECT_FALSE message can give the tick count too. That message is only evaluated on failure, which is exactly when the call has returned true.

The UTF-8 loop does have a trace, but it passes c.utf8 straight through. The input that is cut short consists of the bytes E2 and 82, which form no character, so a terminal or a log viewer may show replacement signs, or nothing useful. Written as hex, the same input reads "E2 82" and can be compared directly with the escapes in the table. Hex is a little less readable for the well-formed inputs, but one form for the whole table is simpler than choosing between two. The helper walks the string as unsigned char, so bytes above 7F are not sign-extended when they are formatted.

The text-read loop names the current file, yet its orders exist to check that earlier reads do not leak into later ones. WinCRT.h says that the room of the largest text stream closed is kept for the next, so the history is what one needs when such a check fails. large.txt is read in each of the four orders, twice in two of them, and the present message is "large.txt" every time.

I therefore collect the names read so far and put the list into the trace, with the current file last. The list starts before the outer loop and is not reset for each order, because the process does not forget earlier reads between orders either. The small.txt read in the second order then appears as "large.txt, small.txt, empty.txt, empty.txt, small.txt", where today it is only "small.txt". The thirteen reads give thirteen different lists, so each failure points to one read. The separate name on each assertion becomes redundant and can go.

The size of the buffers deserves a look. A WORD has at most five decimal digits, so seven fields with six separators and the terminator need at most 42 characters, and a buffer of 64 is ample. Out-of-range values such as 1000 milliseconds are printed in full, because the widths in the format are minimums. Both helpers use std::snprintf, which comes with the cstdio header that WinCRT.h includes.

No expectation changes: the same calls are made with the same arguments and compared with the same values, so a passing run behaves as before. A test of the helpers themselves would be out of proportion. The practical way to check them is to alter one expected value locally in each loop and read the report, which should name the exact input in each case.

@@ -53,6 +53,28 @@
   return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The date and the time for the report of a failed check. The fields are written as they stand,
+// so one that is out of range shows its own value.
+std::string describe(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// The bytes as pairs of hex digits with blanks between them, for reports about text that may not
+// be printable.
+std::string hexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(WinFileTimeTest, SystemTimeConversions) {
@@ -73,9 +95,12 @@
         utc(2100, 12, 31, 0, 0, 1), utc(30827, 12, 31, 23, 59, 59, 999)}) {
     // The inputs include both sides of the century rule, as 2000 is a leap year and 2100 is not,
     // and the last year a SYSTEMTIME allows, 30827.
-    ASSERT_TRUE(SystemTimeToFileTime(&in, &ft)) << in.wYear;
+    SCOPED_TRACE("from " + describe(in));
+    ASSERT_TRUE(SystemTimeToFileTime(&in, &ft));
     SYSTEMTIME out;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+    // The value in between tells which of the two conversions went wrong.
+    SCOPED_TRACE("through " + std::to_string(ticks(ft)) + " ticks back to " + describe(out));
     EXPECT_EQ(out.wYear, in.wYear);
     EXPECT_EQ(out.wMonth, in.wMonth);
     EXPECT_EQ(out.wDay, in.wDay);
@@ -99,7 +124,9 @@
     // Clearing the error first makes sure the code read below was set by this call and not left by
     // the previous round.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+    // Some of these inputs share one date and differ only in the time, so the trace gives both.
+    SCOPED_TRACE(describe(bad));
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << "accepted as " << ticks(ft) << " ticks";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // With the top bit set, the 64-bit value is negative when read as signed, and such times are
@@ -240,7 +267,8 @@
       {"\xE2\x82", u"\uFFFD\uFFFD"},  // cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // In hex, because the malformed inputs would be unreadable in the report as they are.
+    SCOPED_TRACE(hexBytes(c.utf8));
     EXPECT_EQ(win::utf8ToUtf16(c.utf8), c.wide);
   }
 }
@@ -389,13 +417,19 @@
   // The orders put a small file after the large one and before it, read one file twice running,
   // and return to the large one, so text left over from an earlier read would show.
   const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {0, 0, 1}, {1, 0, 2, 0}};
+  // The names of the files read so far, the current one last. The list runs on from one order to
+  // the next, since text could be left over from a read of an earlier order too.
+  std::string reads;
   for (const auto& order : orders) {
     for (int f : order) {
+      if (!reads.empty()) reads += ", ";
+      reads += files[f].name;
+      SCOPED_TRACE("last of the reads " + reads);
       FILE* in = win_fopen(path(files[f].name).c_str(), "r");
-      ASSERT_NE(in, nullptr) << files[f].name;
+      ASSERT_NE(in, nullptr);
       long length = -1;
-      EXPECT_EQ(textOf(in, length), files[f].text) << files[f].name;
-      EXPECT_EQ(length, static_cast<long>(files[f].text.size())) << files[f].name;
+      EXPECT_EQ(textOf(in, length), files[f].text);
+      EXPECT_EQ(length, static_cast<long>(files[f].text.size()));
       std::fclose(in);
     }
   }
